In the company lists, the highlight loses its place after an action. In the delete list it jumps to the first row, even when the deletion is refused. In the modify list it keeps only the row number, so it lands on another company if the changed one moves.

The modified company should stay highlighted wherever it now stands. After a deletion the list should keep its position, or use the last row if there is no next one. Enter or a double click should modify the highlighted company, but must not delete. The action button should be disabled while no listed company is highlighted.

Both dialogs run through the same `run`, and `modify` tells them apart. The action button's callback asks `rows.recordRow(form.records)` for the highlighted row, calls `form.act`, reloads `form.rows` and, if the list stays open, calls `show(modify ? row : 0)`. That last expression is the cause of the lost place: the delete list always gets 0, and the modify list gets the row number from before the action.

For the delete list this means starting again from the top each time. With five companies and the highlight on row 3, counted from 0, a deletion leaves four companies and the highlight on row 0. The same happens when `form.act` returns true without deleting anything, which is probably what happens when the user declines a confirmation. In a dialog whose button deletes the highlighted company, an unexplained jump to another one is a poor default.

The modify list has a quieter fault. The present comment says a modified company stays highlighted, but the code keeps a position, not a company. Suppose `form.records` is {7, 2, 9} and the user changes the company at row 0, record 7. If the reload returns {2, 9, 7}, because a new name sorts last, `show(0)` highlights record 2. The labels then describe a company the user has not touched. With the new lines, record 7 is looked up in the reloaded records, found at row 2, and highlighted there.

So I take the record number before calling `form.act`, because `reload` renews the records along with the rows. The choice of row goes into a small function, `rowAfterAction`, which gets the new records, the old record number, the old row and the kind of dialog. It touches neither the grid nor the dialog, so its cases can be reasoned about separately from the window code.

I considered looking up the record in the delete list as well, which would treat both kinds alike. I decide against it because a deletion may pack the register, and then the old number can belong to a different company. Whether it does pack still has to be checked in the deletion logic, but position is right in either case. A refused deletion leaves the same row highlighted, and a completed one leaves the row that now holds the next company. In the example with five companies, row 3 stays row 3 and shows what was the fifth.

The bounds need care. Deleting row 4 of five leaves four records, so the function takes the smaller of 4 and 3 and highlights the new last row. Deleting the only company leaves an empty list, where the last index is -1. I raise that to 0, the value the delete list already passes today, so `goRecordRow` receives no negative row it has not received before. The modify branch falls back to the same clamped position if the record has left the list.

For Enter and the double click, `PickSetup` already has a `take` callback that fires on both, and this screen simply leaves it empty. I give the modify dialog a `take` that runs the same callable as the button, so both routes share the reload, the highlight and the focus handling. In the delete dialog `take` stays empty on purpose: a stray double click is too easy a gesture to start a deletion. The shared callable, `actOnRow`, has to be declared ahead of the grid and filled in afterwards, exactly as `showRow` is, so the comment explaining that order now covers both.

The button is the other gap. When `recordRow` is negative the callback returns at once, so the button looks usable but does nothing. `showRow` already runs on every highlight change and after every `show`, so it is the natural place to enable or disable the button alongside the labels. A `when` block on the control would also be possible, but I would then depend on when the library evaluates it, whereas `showRow` runs at the moment the row changes.

The condition for enabling should be `row >= 0`, not the existence of `r`. `form.rows` may be shorter than `form.records`, and in that case the labels are blank but the callback still accepts the row. Testing `r` would take away an action that works today. Disabling a button that holds the focus could leave the keyboard with nowhere to go, but the action callback calls `rows.focus()` after `show`, so the grid takes the focus back once the last company is gone.

A test should pin down a deletion in the middle, a deletion of the last row, a deletion that empties the list, and a refused deletion that leaves the highlight alone. For the modify list it should reorder the records on reload and expect the same record highlighted. It should also check that Enter and a double click reach `form.act` in the modify dialog but not in the delete dialog, and that the button is disabled with an empty list. When `form.act` returns false, the dialog must still reload the rows and end with code 1, since that branch keeps its order.

@@ -1,5 +1,9 @@
 // "ModiEmpr" and "ElimEmpr": a grid over the register's area, the highlighted company's name,
-// folder and tax number below it, and the button that modifies or deletes it.
+// folder and tax number below it, and the button that modifies or deletes it. In "ModiEmpr" Enter
+// and a double click on a row modify its company too; in "ElimEmpr" only the button deletes. The
+// list keeps its place after each action.
+#include <algorithm>
+
 #include "app/shell/companyform.h"
 #include "app/shell/screens.h"
 #include "app/shell/screens/pickgrid.h"
@@ -21,6 +25,21 @@
 // pair by the form's kind.
 enum Id { kRows = 101, kName = 102, kFolder = 103, kTaxNumber = 104, kModify = 411, kDelete = 412, kLeave = 402, kCancel = 401 };
 
+// The row to highlight after the action on `row`, which held `record`; `records` are the
+// reloaded ones.
+int rowAfterAction(const std::vector<int64_t>& records, int64_t record, int row, bool modify) {
+    if (modify) {
+        // Followed by its record: a changed name may have moved the company to another row.
+        auto at = std::find(records.begin(), records.end(), record);
+        if (at != records.end()) return static_cast<int>(at - records.begin());
+    }
+    // A deletion goes by position, since it may renumber the records. The same row holds the next
+    // company once the highlighted one is gone, or the same company when it was not deleted.
+    // Past the end it is the last row, and 0 for an empty list.
+    const int last = static_cast<int>(records.size()) - 1;
+    return std::max(0, std::min(row, last));
+}
+
 class CompanyListWindow : public CompanyListScreen {
 public:
     // One modal run serves both dialogs. The callbacks hold its locals and the form by reference,
@@ -36,14 +55,18 @@
             return [alias, name] { return Value::string(rt::lib::trimmed(Table::byAlias(alias).text(name))); };
         };
         kit::Control labels[] = {d.item(kName), d.item(kFolder), d.item(kTaxNumber)};
-        // Declared before the grid because the grid's moved callback calls it, and filled in after
-        // because its body needs the grid. Calling it while empty would throw.
+        // Declared before the grid because the grid's callbacks call them, and filled in after
+        // because their bodies need the grid. Calling either while empty would throw.
         std::function<void()> showRow;
+        std::function<void()> actOnRow;
+        // Enter and a double click act only in the modify dialog: a deletion takes the button.
         screens::PickGrid rows(d, {.id = kRows,
                                    .alias = alias,
                                    .columns = {{"EMPRESA", field("EMPRESA"), 190}, {"PATH", field("CAMINO"), 90}},
+                                   .take = modify ? std::function<void()>([&] { actOnRow(); }) : nullptr,
                                    .moved = [&] { showRow(); },
                                    .looks = kListLooks});
+        kit::Control action = d.item(modify ? kModify : kDelete);
         showRow = [&] {
             // A negative row means no highlighted record, and form.rows may be shorter than
             // form.records; both cases blank the three labels.
@@ -52,15 +75,19 @@
             labels[0].setText(r ? r->empresa : std::string());
             labels[1].setText(r ? r->camino : std::string());
             labels[2].setText(r ? r->nit : std::string());
+            // The action needs only the record, so a row without its texts keeps the button.
+            action.enable(row >= 0);
         };
         auto show = [&](int current) {
             rows.refresh();
             rows.goRecordRow(form.records, current);
             showRow();
         };
-        d.item(modify ? kModify : kDelete).onAction([&] {
+        actOnRow = [&] {
             int row = rows.recordRow(form.records);
             if (row < 0) return;
+            // Taken now: the reload renews the records.
+            const int64_t record = form.records[static_cast<size_t>(row)];
             bool stay = form.act ? form.act(row) : true;
             // The rows are reloaded before stay is tested, so the caller gets fresh rows even when
             // the dialog closes.
@@ -69,11 +96,11 @@
                 d.end(1);
                 return;
             }
-            // A modified company stays highlighted; after a deletion the highlight returns to the
-            // first row.
-            show(modify ? row : 0);
+            show(rowAfterAction(form.records, record, row, modify));
+            // Also takes the focus off the button, which show disables when the list is empty.
             rows.focus();
-        });
+        };
+        action.onAction(actOnRow);
         d.item(modify ? kLeave : kCancel).cancel().onAction([&] { d.end(2); });
         d.onInit([&] {
             show(form.current);
